`quorvane config check --json` is the form a script reads, yet the tests never run it on a configuration that has findings. If the JSON form exited 0 despite findings, or left them out of its report, the tests would still pass. We want the JSON form covered next to the text form for OpenCore and Clover files with findings, a clean file, a Clover file that only earns a note, and files that are missing or cannot be read as a configuration. The exit status should agree with the text form in these cases.

The cases I am extending look at the report as a person reads it. They search the text for a heading, for a sentence about `AppleALC.kext`, or for the `Find <2012ab10>` wording, and they expect status 1 when the check finds something. None of them asks the same question with `--json`, although a script is the caller most likely to act on the exit status without reading any prose.

The gap matters because the two forms probably share the analysis but not the printing. Suppose the JSON branch returned 0 as soon as it had printed. For the OpenCore file that loads `AppleALC.kext`, the text run would still give 1 and the present checks would pass, while a script would take the configuration for a clean one. With the new checks, the JSON run on that file has to give 1, so a 0 fails the case at once. A report that ended in an empty `"findings": []` for that file would fail as well.

I put the JSON runs inside the existing cases and do not write a separate case for them. The property lists are already on disk there, and the point is that both forms agree about the same file. A new case would have to build the OpenCore and Clover dictionaries again, and the two copies could drift apart. I also call `runQuorvane` directly, without a helper, since each call differs in its arguments and the direct form keeps the whole command line in view.

The harder question is how much of the JSON to pin down. For the OpenCore file I expect the report to start with the file's path and the boot loader, to end with a closing brace and a newline, to have a findings list that is not empty, and to name `AppleALC.kext`. I do not compare the whole object. The shape of a single finding, the value of a route and the place of missing kexts are details that this file gives me no ground to fix. I also avoid searching the JSON for the arrow in "Kernel → Add", because a JSON writer may escape characters outside ASCII. The names I do search for are plain ASCII, so they read the same either way.

For the Clover file I run both layouts, 3 and 7. Layout 3 is the more telling one: the text form still exits 1 there because the `alcid=` argument stays, so the JSON form must exit 1 too and must not print an empty list. The clean file gets only a status check for 0. Its folder may lack the kext it loads, and I would have to check how the JSON form treats that before claiming an empty list.

The Clover file with Inject set to No must be run before the case sets `KextsToPatch` and writes the file again, because afterwards it holds a real finding. The JSON run there has to give 0, since a note fails nothing. Once the AppleHDA entry is in the file, the JSON run has to give 1 and name the bytes `2012ab10`.

Files that cannot be checked need some care, because status 1 then has two meanings. `text.plist` and `other.plist` give 1 as unreadable input, and so does a configuration with findings. What separates them for a script is the report, so for these two I also expect no `"findings"` key in the output. `runQuorvane` discards standard error by default, so an error message written there does not reach that check. A missing file and a command line without a file are usage errors and have to give 2.

The program itself does not change, and the checks already in these cases stay as they are. The one thing I infer is that a JSON finding carries the kext name and the patch bytes that the text names, which is probably so because both describe the same finding. That has to be confirmed by running the cases against the built program.

@@ -71,6 +71,17 @@
     EXPECT_NE(heading, std::string::npos) << text.output;
     EXPECT_LT(found, heading);
     EXPECT_EQ(text.output.find("AppleALC.kext, which is not in"), std::string::npos) << text.output;
+
+    // A script reads the same from the JSON report: the status, the file and what was found.
+    const auto json =
+        qv::test::runQuorvane({"config", "check", "--json", (folder / "config.plist").string()});
+    EXPECT_EQ(json.exitCode, 1) << json.output;
+    EXPECT_TRUE(json.output.starts_with("{\"file\": \"" + (folder / "config.plist").string() +
+                                        "\", \"bootLoader\": \"OpenCore\", "))
+        << json.output;
+    EXPECT_TRUE(json.output.ends_with("}\n")) << json.output;
+    EXPECT_EQ(json.output.find("\"findings\": []"), std::string::npos) << json.output;
+    EXPECT_NE(json.output.find("AppleALC.kext"), std::string::npos) << json.output;
 }
 
 TEST(ConfigCheckCommand, ExitStatusSaysWhetherAnythingWasFound) {
@@ -97,6 +108,17 @@
         << found.output;
     EXPECT_EQ(qv::test::runQuorvane({"config", "check", file, "--layout", "3"}).exitCode, 1)
         << "alcid= stays";
+
+    // --json changes the report, not the status.
+    const auto noneJson =
+        qv::test::runQuorvane({"config", "check", "--json", (folder / "clean.plist").string()});
+    EXPECT_EQ(noneJson.exitCode, 0) << noneJson.output;
+    for (const char* layout : {"3", "7"}) {
+        const auto json =
+            qv::test::runQuorvane({"config", "check", "--json", file, "--layout", layout});
+        EXPECT_EQ(json.exitCode, 1) << "layout " << layout << ": " << json.output;
+        EXPECT_EQ(json.output.find("\"findings\": []"), std::string::npos) << json.output;
+    }
 }
 
 // Clover's Inject "No" is a note under its own heading that fails nothing; an AppleHDA patch
@@ -115,6 +137,9 @@
                                "is No: "),
               std::string::npos)
         << note.output;
+    const auto noteJson =
+        qv::test::runQuorvane({"config", "check", "--json", file.string(), "--layout", "7"});
+    EXPECT_EQ(noteJson.exitCode, 0) << noteJson.output;
     config.dict("KernelAndKextPatches")
         ->set("KextsToPatch",
               Array{Dictionary{{"Name", "AppleHDA"}, {"Find", Data{0x20, 0x12, 0xab, 0x10}}}});
@@ -125,6 +150,9 @@
                                 "Find <2012ab10>"),
               std::string::npos)
         << found.output;
+    const auto foundJson = qv::test::runQuorvane({"config", "check", "--json", file.string()});
+    EXPECT_EQ(foundJson.exitCode, 1) << foundJson.output;
+    EXPECT_NE(foundJson.output.find("2012ab10"), std::string::npos) << foundJson.output;
 }
 
 // A file the command line names that is missing is a usage error; one that is there but cannot
@@ -145,6 +173,17 @@
         EXPECT_EQ(run.exitCode, 1) << file;
         EXPECT_TRUE(run.output.starts_with("quorvane config check: ")) << run.output;
     }
+    // With --json too; status 1 also means findings, so a file that was not checked reports none.
+    const auto missing =
+        qv::test::runQuorvane({"config", "check", "--json", (folder / "missing.plist").string()});
+    EXPECT_EQ(missing.exitCode, 2) << missing.output;
+    for (const char* name : {"text.plist", "other.plist"}) {
+        const auto json =
+            qv::test::runQuorvane({"config", "check", "--json", (folder / name).string()});
+        EXPECT_EQ(json.exitCode, 1) << name;
+        EXPECT_EQ(json.output.find("\"findings\""), std::string::npos) << json.output;
+    }
+    EXPECT_EQ(qv::test::runQuorvane({"config", "check", "--json"}).exitCode, 2);
     EXPECT_EQ(qv::test::runQuorvane({"config", "check"}).exitCode, 2);
     EXPECT_EQ(qv::test::runQuorvane({"config"}).exitCode, 2);
 }
